The helpers that assemble bytes in this in-memory test are hard to read. They fill output parameters through iterator-pair inserts, the picture header is twenty bare numbers decoded by a comment above them, and the loop that collects encoded pieces is written twice, with the streamed file's header then inserted in front of its body. I want the test picture and the collected output to read as parts put together in file order, with each header field explained beside its value. The bytes built and every check must stay exactly as they are, because this is cleanup for readers.

The present code builds the test file and the collected output by mutation. appendU32 and appendChunk take a Bytes& out and push onto its end, pictureFile declares an empty or partly filled vector and calls them in turn, and streamed grows a local called written inside a callback. None of this is wrong, but a reader has to replay the calls to know what a vector holds at any point. The shape of the file, which is what the test is about, is never stated in one expression.

The outermost level of pictureFile shows the cost best. It writes the letters of FORM, then the length of chunks through appendU32, then the contents of chunks through an iterator-pair insert. That is the same ID, length and data sequence that appendChunk already produces for BMHD, CMAP and BODY, but it is spelled out by hand because the output-parameter form makes nesting awkward. With functions that return their bytes, the FORM becomes one more chunk whose data is the form type followed by the three inner chunks.

So I replace the output parameters with return values. A small function, joined, takes a list of Bytes and returns them one after the other, and chunk returns a whole chunk built from its ID, length, data and pad. Once these exist, pictureFile lists its parts in file order. I considered keeping the mutating style and only adding an append helper to hide the begin and end pairs. That would shorten the lines, but the FORM would still need its contents built first and then copied in by separate statements.

The header is the other awkward spot. It is a single list of twenty numbers, with a two-line comment above that explains them in order, so matching "transparent colour 0" to its two bytes means counting. I split the list by field and put the explanation beside each group. The 16-bit fields go through bigEndian16, which makes the width read as 5 instead of as the pair 0, 5. The single-byte fields stay as short brace lists.

There is a tempting shortcut here: the library has a BitMapHeader struct and a writeHeader function, and designated initialisers would name every field. I do not use them. This header is the input for decodePicture, and if the test built it with the library's own writer, a mistake shared by reader and writer could cancel out. Spelling the bytes independently keeps the input a statement of the format, which is what the numeric list gives today.

The header values must not move. The present list is 0, 5, 0, 3, then four zeros, then 8, 0, 1, 0, then 0, 0, then 1, 1, then 0, 5, 0, 3. In the new form bigEndian16(5) gives 0, 5 and bigEndian16(3) gives 0, 3, the x and y fields give the four zeros, and the groups {8, 0, 1, 0} and {1, 1} stand as they are around one zero field. The page repeats the size. Both come to the same 20 bytes in the same order.

The FORM needs a little care, because chunk adds a pad byte after data of odd length while the present code for the FORM adds none. The form type is 4 bytes, the BMHD chunk is 8 + 20 = 28, and the CMAP chunk is 8 + 768 = 776. The body holds 13 bytes, so its chunk is 8 + 13 + 1 = 22. The sum is 830, which is even, so the outer pad is empty and the file is 838 bytes both ways. This is no accident of the sizes: each inner chunk is padded to an even length and the form type has four bytes.

The length field is the same too. For 830, appendU32 shifts by 24, 16, 8 and 0 and pushes 00 00 03 3E. The new bigEndian32 joins the high half, 0, 0, and the low half, 03, 3E. I build it from bigEndian16 because the header needs the 16-bit form anyway, and then the byte order is written down once. The casts to std::uint8_t keep only the low byte at each step, as the present cast does.

On the output side, flatten takes a whole EncodedPicture but uses only its pieces, and the callback in streamed repeats the same loop over a vector of zelk::ByteSpan. Since EncodedPicture::pieces has exactly the type the callback receives, flatten can take the pieces themselves and serve both. The two places that flatten an encoded picture then pass .pieces of the temporary. That is safe: the temporary, and with it the storage the pieces point into, lives until the end of the full expression, after flatten has copied the bytes.

In streamed, the header is only known at the end, so the present code inserts it at the front of written after the packed bytes are collected. I keep the packed bytes in their own vector, named for what it holds, and return the header joined with them. Rebuilding that vector on each callback copies what came before, which would be a poor choice for a large picture. Here the picture has 15 pixels, so plainness wins. The shape argument {0, 1} stays, so the request for very small pieces is unchanged.

The refusal checks count buffers given by PlainMemory, so I make sure the new vectors do not disturb them. They are ordinary Bytes with the standard allocator, as the present ones are, and never go through the zelk::ByteAllocator passed to the library. When streamTransposedPicture throws, the exception still leaves streamed before anything is joined, so the failure reaches its caller as it does now.

No new check is needed, because the existing ones pin what matters. A wrong byte in the header's sizes, the body or a chunk length would probably surface in the comparison of the decoded picture, and a misplaced piece in the comparison of the streamed file with the flattened one. Fields the decoder may ignore, such as the page size, are less likely to be caught that way, so I compare the header values by hand. The new parameters need std::initializer_list and std::string_view, so I include both headers directly.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "common/failure.h"
@@ -61,15 +63,26 @@
     ++failures;
 }
 
-void appendU32(Bytes& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-
-void appendChunk(Bytes& out, const char* id, const Bytes& data) {
-    out.insert(out.end(), id, id + 4);
-    appendU32(out, static_cast<std::uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-    if (data.size() & 1) out.push_back(0);
+// The parts, one after the other.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes whole;
+    for (const Bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// The low 16 bits of `value`, and all 32, most significant byte first as IFF stores them.
+Bytes bigEndian16(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+Bytes bigEndian32(std::uint32_t value) {
+    return joined({bigEndian16(value >> 16), bigEndian16(value)});
+}
+
+// A whole chunk: its four-character ID, the length of its data, the data and the pad.
+Bytes chunk(std::string_view id, const Bytes& data) {
+    const Bytes pad(data.size() & 1);  // one zero byte after data of odd length, else nothing
+    return joined({Bytes(id.begin(), id.end()), bigEndian32(static_cast<std::uint32_t>(data.size())), data, pad});
 }
 
 // A 5 x 3 picture whose rows are
@@ -81,31 +94,36 @@
 const Bytes body = {0xFE, 1, 0x01, 2, 3, 0x04, 4, 5, 6, 7, 8, 0xFC, 9};
 
 Bytes pictureFile() {
-    // w 5, h 3, x 0, y 0, 8 planes, no masking, ByteRun1, pad1, transparent colour 0, aspect
-    // 1:1, a page of 5 x 3.
-    const Bytes header = {0, 5, 0, 3, 0, 0, 0, 0, 8, 0, 1, 0, 0, 0, 1, 1, 0, 5, 0, 3};
+    const Bytes header = joined({
+        bigEndian16(5), bigEndian16(3),  // w and h
+        bigEndian16(0), bigEndian16(0),  // x and y
+        {8, 0, 1, 0},                    // 8 planes, no masking, ByteRun1, pad1
+        bigEndian16(0),                  // transparent colour
+        {1, 1},                          // aspect 1:1
+        bigEndian16(5), bigEndian16(3),  // the page's width and height
+    });
     Bytes colours;
     for (unsigned i = 0; i < 256; ++i)
         colours.insert(colours.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                                        static_cast<std::uint8_t>(i ^ 0x55)});
-    Bytes chunks = {'P', 'B', 'M', ' '};
-    appendChunk(chunks, "BMHD", header);
-    appendChunk(chunks, "CMAP", colours);
-    appendChunk(chunks, "BODY", body);
-    Bytes file = {'F', 'O', 'R', 'M'};
-    appendU32(file, static_cast<std::uint32_t>(chunks.size()));
-    file.insert(file.end(), chunks.begin(), chunks.end());
-    return file;
+    const Bytes form = joined({
+        {'P', 'B', 'M', ' '},
+        chunk("BMHD", header),
+        chunk("CMAP", colours),
+        chunk("BODY", body),
+    });
+    return chunk("FORM", form);
 }
 
 // The transposition's five rows are the picture's columns, 1 4 9 / 1 5 9 / 1 6 9 / 2 7 9 /
 // 3 8 9, each packed as a literal of three: 02 and its pixels. 20 bytes: no evening no-op.
 const Bytes transposedBody = {0x02, 1, 4, 9, 0x02, 1, 5, 9, 0x02, 1, 6, 9, 0x02, 2, 7, 9, 0x02, 3, 8, 9};
 
-Bytes flatten(const zelk::EncodedPicture& encoded) {
-    Bytes file;
-    for (const zelk::ByteSpan& piece : encoded.pieces) file.insert(file.end(), piece.data, piece.data + piece.size);
-    return file;
+// A copy of the bytes the pieces refer to, in order.
+Bytes flatten(const std::vector<zelk::ByteSpan>& pieces) {
+    Bytes bytes;
+    for (const zelk::ByteSpan& piece : pieces) bytes.insert(bytes.end(), piece.data, piece.data + piece.size);
+    return bytes;
 }
 
 Bytes pixelsOf(const zelk::PixelImage& image) {
@@ -115,16 +133,13 @@
 Bytes streamed(OneThread& workers, PlainMemory& memory, const zelk::PixelImage& image, const zelk::Palette& palette) {
     const zelk::PlainChunks plain(static_cast<std::uint32_t>(image.height), static_cast<std::uint32_t>(image.width),
                                   palette);
-    Bytes written;
     Bytes header;
+    Bytes packed;
     zelk::streamTransposedPicture(
         workers, memory, image, plain.outer(), [] { return true; },
-        [&](const std::vector<zelk::ByteSpan>& pieces) {
-            for (const zelk::ByteSpan& piece : pieces) written.insert(written.end(), piece.data, piece.data + piece.size);
-        },
+        [&](const std::vector<zelk::ByteSpan>& pieces) { packed = joined({packed, flatten(pieces)}); },
         header, {0, 1});
-    written.insert(written.begin(), header.begin(), header.end());
-    return written;
+    return joined({header, packed});
 }
 
 // The failure a step meets when the allocator refuses every buffer past the first `budget`.
@@ -148,7 +163,7 @@
     check(image.width == 5 && image.height == 3 && pixelsOf(image) == pixels, "the picture as read");
     check(palette.red[7] == 7 && palette.green[7] == 248 && palette.blue[7] == (7 ^ 0x55), "the colours as read");
 
-    const Bytes written = flatten(zelk::encodeTransposedPicture(workers, memory, image, palette));
+    const Bytes written = flatten(zelk::encodeTransposedPicture(workers, memory, image, palette).pieces);
     check(written.size() == zelk::bodyDataOffset + transposedBody.size() &&
               Bytes(written.begin() + zelk::bodyDataOffset, written.end()) == transposedBody,
           "the transposition's packed rows");
@@ -161,7 +176,7 @@
           "the transposition read back");
     check(again.red == palette.red && again.green == palette.green && again.blue == palette.blue,
           "the colours read back");
-    const Bytes twice = flatten(zelk::encodeTransposedPicture(workers, memory, back, again));
+    const Bytes twice = flatten(zelk::encodeTransposedPicture(workers, memory, back, again).pieces);
     check(pixelsOf(zelk::decodePicture(workers, memory, twice.data(), twice.size(), again)) == pixels,
           "transposed twice, the picture as it was");
     check(memory.given() > 0, "the buffers came from the caller's allocator");
